When an actor breaks up, each piece is a random cell of its picture, taken without checking that the cell shows anything. A round or bevelled picture has transparent corners, so some of its pieces are invisible, and the burst looks thinner than the particle count the caller asked for. A very small picture can even give a piece with no area. Each piece should come from a part of the picture that visibly shows something, whenever the grid cut for that piece has such a part. A picture that shows nothing anywhere should still break up as it does now.

CreateExplosionParticle lays a grid of columns by rows over frame 0 of the context image and takes one cell of it at random. It computes x0, x1, y0 and y1 from c and k, turns them into piece, and makes piece the only frame of a reference image. Nothing between the draw and AddFrameRect looks at the pixels inside the cell. The cell is used whether it holds solid picture, a faint rim or nothing at all.

That matters because the pictures being broken are often not full rectangles. Balls, goobers, power-ups and the paddle all go through CreateExplosionEmitter, as do bricks, and a brick may be bevelled. The corners of such pictures are probably transparent. A chunk cut from a corner is a real particle that counts towards the number the caller asked for, yet the player never sees it. The finer the grid, the more of its cells can lie wholly in a transparent corner.

Take a 32 by 16 picture whose top left 8 by 8 pixels are transparent, cut into four columns and two rows, with c = 0 and k = 0. Today x0 is 0, x1 is 8, y0 is 0 and y1 is 8, so piece is the transparent corner, placed at (-16, -8). With the check in place that cell is rejected and the next one, c = 1 and k = 0, is tried. If it has a visible pixel, the piece covers x from 8 to 16 and y from 0 to 8, placed at (-8, -8).

The same arithmetic has a second weak spot with tiny pictures. With w = 1 and two columns, column 0 spans from 0 to 0, so the piece has no width. Column 1 spans from 0 to 1 and holds the only pixel column. A cell without area shows nothing by definition, so ShowsPicture answers false for it before it looks at any surface, and the search moves on to a cell that has pixels.

The obvious remedy is to draw another random cell when the first is empty, but I decide against it. It needs a limit on the number of tries, and a sparse picture can still reach that limit without finding its visible part. It also takes a varying number of values from RandomInt, which shifts whatever random choices follow. Walking the grid from the drawn cell, left to right and then down, with a wrap at the end, avoids both problems. It tries each cell at most once, finds a visible one if there is one, and draws no random numbers.

The walk has a cost in fairness: a visible cell that follows a run of empty ones is chosen more often than the others. For break-up debris I accept that. The grid dimensions appear to be drawn afresh for each particle, so the favoured cell moves from piece to piece. Collecting the visible cells first and drawing among them would be even, but it would mean reading the whole picture for every particle, while the walk usually stops at the first cell.

I also need to decide what counts as visible. Testing for any non-zero alpha would accept a cell that touches only the outermost antialiased pixels of a rim, and such a chunk looks as empty as a transparent one. I use a lowest alpha of 32 out of 255, and one pixel at that level is enough. Requiring a share of the cell to be covered would reject thin but clearly visible slivers, which make good debris.

ShowsPicture must be careful about reading pixels, because it is only a preference and must not become a new way to fail. An image with the opaque flag is drawn as a plain copy, so its alpha means nothing and every cell with area passes. The same answer is given when there is no surface, when the pixels are not 32 bits, when there is no alpha mask, or when the surface cannot be locked. In those cases the drawn cell is kept, as today. The area is also held to the surface's bounds, so a frame that reaches past its sheet leads to no read outside the pixels.

If the walk finds nothing, FirstShowingCell returns the cell that was drawn. A wholly transparent picture, or one fainter than the limit throughout, therefore gives the same piece and position as it does now. Returning null instead would leave particles out, and whatever fills the buffer would then hold fewer than the count it was given. I do not want this change to affect that count.

The cell arithmetic moves into CellRect, since the walk needs it for more than one cell, and the comment with the 48-pixel example belongs with it. The position has to follow the cell actually chosen, not the one drawn, or a chunk would start where the empty corner was. As piece is in sheet coordinates, subtracting frame.x and frame.y gives back the offset that x0 and y0 stood for. For a drawn cell that already shows something, rectangle and position come out equal to the present ones.

The extra work is small in the common case, because the scan of a cell ends at its first visible pixel. The worst case is a picture with nothing visible, where each particle reads the frame's pixels once. Particles are made in one batch when a burst is set up, and these pictures are probably small, so I see no need to remember results between particles. If a large actor were ever broken this way, it would be worth measuring.

A test should call the factory many times on a picture with transparent corners and one solid area, and check that every chunk's frame contains a pixel of alpha 32 or more. It should also check that the particle's position matches that frame's offset from the centre. A sheet whose frame 0 does not start at the origin would catch a missed frame.x or frame.y. A one-pixel picture should always give a chunk with area, and a fully transparent picture should still give a particle.

@@ -11,10 +11,16 @@
 #include "scene/BufferedIdenticalParticleEmitter.h"
 #include "scene/Particle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 namespace {
+
+// The lowest alpha at which a pixel counts as showing. Fainter ones are the soft rim of a round or
+// bevelled picture, and a chunk of nothing else would look empty.
+constexpr std::uint32_t kLeastShowingAlpha = 32;
 
 // The context of each live break-up emitter, freed by the emitter's clean-up.
 std::unordered_map<ParticleEmitter*, Brick::ChunkContext*>& Contexts()
@@ -35,6 +41,59 @@
     return count < 3 ? 2 : count;
 }
 
+// Whether the area of the image's sheet has a pixel that shows. An area without pixels never does;
+// an opaque image, or one whose alpha cannot be read, is taken to show everywhere else.
+bool ShowsPicture(const Image& image, const SDL_Rect& area)
+{
+    if (area.w == 0 || area.h == 0)
+        return false;
+    SDL_Surface* surface = image.GetSDLSurface();
+    if (image.IsOpaque() || !surface || surface->format->BytesPerPixel != 4 ||
+        surface->format->Amask == 0)
+        return true;
+    const bool lock = SDL_MUSTLOCK(surface);
+    if (lock && SDL_LockSurface(surface) != 0)
+        return true;
+    const std::uint32_t mask = surface->format->Amask;
+    const int shift = surface->format->Ashift;
+    const int left = std::max(int(area.x), 0), right = std::min(area.x + area.w, int(surface->w));
+    const int top = std::max(int(area.y), 0), bottom = std::min(area.y + area.h, int(surface->h));
+    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+    bool shows = false;
+    for (int y = top; y < bottom && !shows; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * surface->pitch);
+        for (int x = left; x < right && !shows; ++x)
+            shows = ((row[x] & mask) >> shift) >= kLeastShowingAlpha;
+    }
+    if (lock)
+        SDL_UnlockSurface(surface);
+    return shows;
+}
+
+// The cell in column c and row k of a grid of columns by rows over the frame, in the coordinates
+// of the sheet. With a frame 48 wide at x = 0, three columns and c = 1, it spans x from 16 to 32.
+SDL_Rect CellRect(const SDL_Rect& frame, int columns, int rows, int c, int k)
+{
+    const int x0 = frame.w * c / columns, x1 = frame.w * (c + 1) / columns;
+    const int y0 = frame.h * k / rows, y1 = frame.h * (k + 1) / rows;
+    return {Sint16(frame.x + x0), Sint16(frame.y + y0), Uint16(x1 - x0), Uint16(y1 - y0)};
+}
+
+// The first cell that shows, from column c and row k on, left to right and then down, wrapping
+// round at the end of the grid. When no cell shows, the cell at c and k itself.
+SDL_Rect FirstShowingCell(const Image& image, const SDL_Rect& frame, int columns, int rows, int c,
+                          int k)
+{
+    const int cells = columns * rows;
+    for (int i = 0; i < cells; ++i) {
+        const int cell = (k * columns + c + i) % cells;
+        const SDL_Rect area = CellRect(frame, columns, rows, cell % columns, cell / columns);
+        if (ShowsPicture(image, area))
+            return area;
+    }
+    return CellRect(frame, columns, rows, c, k);
+}
+
 } // namespace
 
 // The context owns its image reference and deletes it with itself.
@@ -44,7 +103,8 @@
 }
 
 // Cuts one random cell from a grid of columns by rows over frame 0 of the context image and gives
-// the particle a reference image whose only frame is that cell. With no image the new particle is
+// the particle a reference image whose only frame is that cell. A cell that shows nothing (a
+// transparent corner) gives way to the next one that does. With no image the new particle is
 // deleted and null returned.
 Particle* Brick::CreateExplosionParticle(ParticleEmitter* emitter, void* argument)
 {
@@ -71,20 +131,17 @@
     const int k = rows > 0 ? RandomInt(rows) : 0;
     if (rows < 2)
         rows = 2;
-    // With w = 48, three columns and c = 1, the cell spans x from 16 to 32.
-    const int x0 = w * c / columns, x1 = w * (c + 1) / columns;
-    const int y0 = h * k / rows, y1 = h * (k + 1) / rows;
+    // The search draws no random numbers of its own.
+    const SDL_Rect piece = FirstShowingCell(*source, frame, columns, rows, c, k);
 
     Image* chunk = Image::CreateReference(source);
     chunk->SetFlags(chunk->GetFlags() | IMAGE_COMBINEDALPHA);
     chunk->ClearFrameRects();
-    const SDL_Rect piece = {Sint16(frame.x + x0), Sint16(frame.y + y0), Uint16(x1 - x0),
-                            Uint16(y1 - y0)};
     chunk->AddFrameRect(piece);
     particle->SetImage(chunk, "");
     // The position is the cell's offset from the source's centre. InitExplosionParticle then adds
     // the centre itself, and m_Position starts from zero.
-    particle->SetPosition(x0 - w / 2, y0 - h / 2);
+    particle->SetPosition(piece.x - frame.x - w / 2, piece.y - frame.y - h / 2);
     particle->m_Position = Point<float>();
     return particle;
 }
